A press that gets interrupted is not always cancelled properly. When a drag moves another object than the one that would take the click, the click should not arrive on release. Today it still does if nothing took the press, or if the dragged object took it itself, so dragging a list inside a click-to-close panel can close the panel. Also, when the input state is reset while the pointer is held, the pressed and dragged objects are never told that it ended. The next frame should release that press at the pointer's last position, without a click.

A press stores three targets that are looked up independently: pressTarget_, clickTarget_ and dragTarget_. They can therefore be three different objects, and either of the first two can be empty. The trouble is that the cancelling code in pointerMove() only considers pressTarget_. It clears clickTarget_ inside a branch that requires a pressed object which differs from the dragged one. The contract of PointerClickHandler is wider than that: down and up on the same click handler, with no drag of another object in between.

Two arrangements slip through that condition. In the first, the clicked object implements PointerClickHandler but no PointerDownHandler, and nothing above it does either, so pressTarget_ is empty. In the second, the dragged object also takes the press, so pressed equals dragged, while the click belongs to a parent. A slider or a list inside a clickable panel is the natural example of the second case.

Take a panel with a click handler that contains a list with press and drag handlers. The pointer goes down on the list at (270, 480) and moves to (270, 460). That is 20 pixels against a drag threshold of 10, so the drag begins with pressed and dragged both being the list, and clickTarget_ being the panel. Under the present lines the test pressed != dragged is false, clickTarget_ stays on the panel, and a release over the panel probably clicks it. Under the new lines clickTarget_.get() != dragged is true, so the click target is cleared when the drag begins and the release has nothing to click.

I keep the two questions apart: whether another object took the press, and whether the click belongs to something other than the dragged object. Either one clears the click, but only the first sends the early onPointerUp and clears pressTarget_. Sending onPointerUp to a list that is itself being dragged would be wrong, because its press is still going on. I also keep today's result when a child took the press and the dragged object would take the click: that click is still dropped. An object that takes the press, the click and the drag itself keeps its click, since the drag is not of another object.

The second gap is in onInput(). Input::reset() forgets the pointer along with the events not yet taken, and Input drops an up without a down, so the matching release never reaches the UI. down_ stays true, and the next PointerDown simply stores new targets over the old ones. Suppose a slider is being dragged when the input is reset, and a new press follows elsewhere. At present the slider gets neither onPointerUp nor onEndDrag. With the change it gets both before the new press is dispatched.

The sign of a lost release is that down_ is set while input_.isPointerDown() is false. I have to read this before beginFrame(), because a fresh press among the new events makes the Input report a held pointer again and hides the loss. Acting on it waits until the frame has begun and the layout is done, so handlers see this frame's input. It also comes after the copy of the events, so a handler that resets the input again cannot remove them from under the loop.

For the ending itself I reuse pointerUp(position_) after clearing clickTarget_, rather than writing a second cleanup path that could drift from the real one. Clearing the click first matters, because nobody let go on that object. One consequence is that such a press probably also shows up in lastRelease(), at the pointer's last position. I accept that, since the handlers are told the same thing.

Tests should pin down that dragging a list inside a clickable panel gives no click, both when the list takes the press and when nothing does. They should also check that an object which is dragged itself still gets its click. For the reset, a test should hold a drag, call reset(), inject a press elsewhere and expect one onPointerUp and one onEndDrag on the old object, no click, and then a normal press on the new one.

@@ -2,7 +2,10 @@
  * Turns each frame's input events into calls on component handlers, and offers hit tests, draw
  * lists and text measuring on the same layout. onInput() dispatches events in order; a press
  * stores its press, click and drag targets, which later moves and the release use and the release
- * clears. Hit tests lay the UI out afresh, so an event sees what handlers of earlier ones changed.
+ * clears. A drag of another object cancels the click, and the press too if another object took it;
+ * a press whose release was lost to Input::reset() is released without a click by the next
+ * onInput(). Hit tests lay the UI out afresh, so an event sees what handlers of earlier ones
+ * changed.
  * Targets are kept as Refs because a handler may destroy objects between events.
  */
 #include "platform/ui/ui_system.hpp"
@@ -156,6 +159,9 @@
 }
 
 void UiSystem::onInput(float) {
+    // Input::reset() forgets a held pointer, and its release never arrives. This has to be read
+    // before beginFrame(): a new press among this frame's events would hide the loss.
+    const bool releaseLost = down_ && !input_.isPointerDown();
     input_.beginFrame();
     layout();
     // Pointer axes count in reference pixels of the base canvas (the lowest layer's root).
@@ -163,6 +169,12 @@
         input_.setAxisScale(layers_.front().canvas->rootCanvas().scaleFactor());
     // A copy: handlers may inject (or reset) input while these are dispatched.
     const std::vector<InputEvent> events = input_.frameEvents();
+    // The old press ends where the pointer last was, before a new one can overwrite its targets.
+    // Nobody let go on the click target, so it is cleared first and gets no click.
+    if (releaseLost) {
+        clickTarget_.reset();
+        pointerUp(position_);
+    }
     for (const InputEvent& e : events) {
         switch (e.type) {
         case InputEventType::PointerDown: pointerDown(e.position); break;
@@ -251,7 +263,7 @@
     if (focused_ && (!target || target != &focused_->object())) setFocus(nullptr);
     pressTarget_ = Ref<SceneObject>(target);
     // Each target is searched for separately, so a press on a button in a list can give the button
-    // the click and the list the drag.
+    // the click and the list the drag. If that drag begins, pointerMove() takes the click back.
     clickTarget_ = Ref<SceneObject>(handlerObject<PointerClickHandler>(hit));
     dragTarget_ = Ref<SceneObject>(handlerObject<DragHandler>(hit));
     record(lastPress_, position, hit, target ? target : clickTarget_.get());
@@ -277,14 +289,19 @@
             record(lastDragBegin_, position, hit, dragged);
             PointerEvent e = makeEvent(hit);
             send<BeginDragHandler>(dragged, "onBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+            SceneObject* pressed = pressTarget_.get();
+            const bool otherPressed = pressed && pressed != dragged;
+            // Dragging something else than what would take the click cancels the click, even when
+            // nothing took the press or the dragged object took it itself (a list in a panel that
+            // closes on a click).
+            if (otherPressed || clickTarget_.get() != dragged) clickTarget_.reset();
             // Dragging something else than what was pressed cancels the press (a button in a dragged list).
-            if (SceneObject* pressed = pressTarget_.get(); pressed && pressed != dragged) {
-                // The pressed object gets its onPointerUp now, and clearing both targets keeps the
-                // real release from sending it a second one or a click.
+            if (otherPressed) {
+                // The pressed object gets its onPointerUp now, and clearing the target keeps the
+                // real release from sending it a second one.
                 PointerEvent up = makeEvent(hit);
                 send<PointerUpHandler>(pressed, "onPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(up); });
                 pressTarget_.reset();
-                clickTarget_.reset();
             }
         }
     }
